A queued record can be cancelled or removed while the dial worker is busy with an earlier record or still dialling. The worker should notice this before it sends the request, skip that record and leave its queue state alone, so that a withdrawn transaction does not reach the host.

`Serve` works on the `CTransaction` it is handed, which is probably an element of a queue snapshot taken before the earlier records of the same pass were served. It does not ask the queue whether the record is still wanted. Each call can involve hanging up, dialling and a full exchange, so a later record may have been cancelled long before its turn. The present lines would still dial for it and pass it to `ExchangeRequest`. If dialling fails, `fail` writes its own state through `g_TransactionQueue.Update` and overwrites the cancellation.

The queue holds the authoritative copy, and `FindCopy` returns it by `QueueId`, so I ask the queue itself inside `Serve`. Taking a fresh snapshot for each record would copy the whole queue and still miss a withdrawal that happens during `DialHost`. I therefore need the check at three moments: on entry, before a failure is written, and once the carrier is up, just before the exchange. A local lambda covers all three without touching the class declaration. It also refreshes `record`, which loses nothing because none of the code ahead of those checks stores a result in it.

Suppose record 8 was copied with `QueueState` 8 and is set to 3, `kCancelled`, while record 7 is being served. Today record 8 is dialled and its request goes to `ExchangeRequest`; with the entry check, `Serve` returns and the queue keeps 3. If the cancellation arrives during a `DialHost` that fails, today `fail` replaces 3 with 10, whereas the new check leaves 3 in place. A removed record makes `FindCopy` return false and is skipped in the same way.

When the withdrawal is noticed after a successful dial, I still let `g_evtDialConnected` be set first, because the call really is up and the next record can use it. `FindCopy` and `Update` are separate queue calls, so a very small window remains between them; closing it would need a conditional update in the queue. Tests should cancel a second record while the first is being exchanged, cancel one during a successful dial and one during a failing dial, and check that the state stays 3 and that the modem side receives no request for it.

@@ -125,7 +125,16 @@
 // anything but a reversal sets it, so a reversal that follows may use the call if it is still up.
 // It is cleared when a record finds the carrier off.
 void CDialBackup::Serve(CTransaction& record, bool& skipHangup) {
+  // False once the queue's copy has left state 8 or is gone: a client can abort this record while
+  // the ones ahead of it are served or while the modem dials. Also brings the record up to date.
+  const auto stillToDial = [&] {
+    return g_TransactionQueue.FindCopy(record.QueueId, record) && record.QueueState == QueueState::kToDial;
+  };
+  if (!stillToDial()) return;
+
   const auto fail = [&](int state, const std::string& text) {
+    // A withdrawn record keeps the state it was given meanwhile.
+    if (!stillToDial()) return;
     record.QueueState = state;
     record.ErrorText = text;
     g_TransactionQueue.Update(record.QueueId, record);
@@ -141,6 +150,8 @@
   }
   if (!m_serialPort.IsCarrierOn()) return;  // stays in state 8 for a later pass
   g_evtDialConnected.Set();
+  // Last look before the request goes out. The call stays up for the next record.
+  if (!stillToDial()) return;
 
   if (ExchangeRequest(record)) {
     record.ParseHostResponse();
